The scroll view tests can only look at the view after the finger has lifted, because the fixture's swipe always ends with a release. A view that sprang back, or snapped to a point, under a finger still held down would go unnoticed. I want the tests to be able to stop mid-drag and check the view there: inside the strip, pulled past an elastic or clamped end, and with snap points set. They should also cover release without inertia, dragging with horizontal scrolling off, and a drag that starts beside the view. Existing checks must stay.

The fixture's only drag helper is `Swipe`. It queues a Down, steps a frame, queues one Move per frame, then queues an Up and steps once more before it returns. By the time a test can read anything, the finger is up and at least one frame of whatever follows a release has run.

That hides a class of faults. Snapping and the elastic spring are meant to act on a view that has been let go. If either acted while the finger was still down, the view would fight the user, yet a test that waits 120 frames after `Swipe` and compares the resting position would still pass. The resting value is right in both cases; only the path to it differs.

The snap test shows this well. `Swipe(-140, 6)` moves the finger from 300 to 160 in six steps of about 23 pixels. If the first step goes to the drag threshold, the view follows for about 117 of the 600 hidden units, a normalized position of about 0.19. The present lines only check that the view reaches 1/3 after 120 frames. With the new lines the finger stays at 160, the position is read there, it must lie between 0 and 1/3, and it must be unchanged 30 frames later. Only then does the finger lift, and the old check for 1/3 runs.

The natural fix is to cut the gesture where the tests need to look. `Drag` presses and moves, and leaves the finger down. `Release` lifts it. `Swipe` becomes one followed by the other, so its callers queue the same events at the same positions in the same frames as before, and keep their meaning.

I consider giving `Swipe` a hold count or a callback to run before the Up. A hold count lengthens the drag but still gives the test no moment to check anything, and a callback puts assertions inside a lambda in the middle of an argument list. Two plain calls read in the order in which things happen, and any number of frames can go between them.

`Release` has to lift the finger where the drag ended, since an Up at another place could count as a further movement. I therefore keep the last position in a `fingerX` member that `Drag` updates with each step. It is set to `fromX` at the press, so it is right even for a drag of no steps. For the last step, `dx * i / frames` comes to `dx`, so the Up lands where `Swipe` puts it today.

In the loop over start positions I can check where the finger takes the view as well as where it comes to rest. For a start of 1/3 and a `dx` of -150, the view should stand at 1/3 plus 125/600, about 0.54, while the finger is down. Today that case only sees the final point. The formula is `c.start - c.dx * 5 / 6 / 600`, with a minus sign because dragging left raises the normalized position.

The tolerance there needs some care. The five sixths assume that the first of six steps passes the drag threshold. In a short swipe of 40 pixels a step is only about 6.7 pixels, so the threshold could plausibly take a second step, which would shift the result by about 0.011. I use 0.02, which is 12 units of the strip. That allows for this, and still tells a nudge of about 0.056 from a view that has not moved at all.

For the ends of the strip I treat the two movement types separately. In clamped mode, at position 1, a drag of -300 should leave the view at 1 during the drag too, so I add that check before the release and leave the later ones as they are. For the elastic end I write a new test: a drag of 300 pixels puts the content's left edge somewhere between 100 and 400, it stays there for 30 frames under the still finger, and it is back at 100 within 90 frames of the release. I do not pin the exact amount of the pull, because that depends on the rubber-band formula and not on the behaviour I care about.

Release without inertia and without snap points gets its own test, because nothing should then move the view after the finger lifts. A drag of -150 gives about 0.21. The test compares the position after 30 held frames, and again 60 frames after the release, with the value read at the end of the drag. I leave velocity out of it, since the position already says what the user sees.

Two more cases concern drags that must do nothing. With horizontal scrolling off, a view at 0.5 has to stay at 0.5 during the drag and after it. A check that nothing moves can pass for the wrong reason, such as a pointer that never reaches the view, so the same drag follows with scrolling on again and must carry the view past 0.6.

The drag from beside the view needs a starting point where there is surely nothing to hit. The cells reach far past the right edge of the view, and whether a masked cell can still take a press is a separate question that I don't want to mix in. On the left, with the strip at its start, there is nothing before x 100, so a drag from 80 to 20 is clean. Leftward is also the direction in which the strip could scroll, so a zero result means something. The same 60 pixels from the default start then have to move the view, as the control.

No test may end with the finger still down, so each `Drag` is paired with a `Release`, even where the assertions are already done. The engine side stays untouched. The expectations about a held finger rest on the view leaving springs and snapping until the release, which is what the existing snap test's name already says. If one of them fails, that is probably a fault in the scroll view and not in the test.

@@ -9,6 +9,7 @@
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<Vector2> changes;
+    float fingerX = 0;  // where Drag left the finger
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -28,13 +29,22 @@
     float ContentLeft() { return content->ScreenRect().x; }
     // Drags by `dx` pixels over `frames` frames, then lets go.
     void Swipe(float dx, int frames, float fromX = 300) {
-        Pointer(PointerPhase::Down, {fromX, 950});
+        Drag(dx, frames, fromX);
+        Release();
+    }
+    // The same without letting go: the finger stays down where the drag ends, until Release.
+    void Drag(float dx, int frames, float fromX = 300) {
+        fingerX = fromX;
+        Pointer(PointerPhase::Down, {fingerX, 950});
         Frame();
         for (int i = 1; i <= frames; ++i) {
-            Pointer(PointerPhase::Move, {fromX + dx * i / frames, 950});
+            fingerX = fromX + dx * i / frames;
+            Pointer(PointerPhase::Move, {fingerX, 950});
             Frame();
         }
-        Pointer(PointerPhase::Up, {fromX + dx, 950});
+    }
+    void Release() {
+        Pointer(PointerPhase::Up, {fingerX, 950});
         Frame();
     }
 };
@@ -68,7 +78,9 @@
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     scroll->SetHorizontalNormalizedPosition(1.0f);
     Frame();
-    Swipe(-300, 10);
+    Drag(-300, 10);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4f);  // nor does it give under the finger
+    Release();
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
     Frames(30);
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
@@ -87,10 +99,68 @@
     EXPECT_EQ(scroll->HorizontalNormalizedPosition(), settled);  // at rest
 }
 
+TEST_F(ScrollFixture, ElasticPullLastsUntilTheRelease) {
+    Drag(300, 10);
+    float pulled = ContentLeft();
+    EXPECT_GT(pulled, 100.0f);
+    EXPECT_LT(pulled, 100.0f + 300);
+    Frames(30);  // a still finger holds the content out
+    EXPECT_NEAR(ContentLeft(), pulled, 0.05f);
+    Release();
+    Frames(90);
+    EXPECT_NEAR(ContentLeft(), 100, 0.05f);
+}
+
+TEST_F(ScrollFixture, WithoutInertiaTheViewStaysWhereTheFingerLeavesIt) {
+    scroll->SetInertia(false);
+    Drag(-150, 6);
+    float held = scroll->HorizontalNormalizedPosition();
+    // The first of the six steps goes to the drag threshold: 125 of 600 hidden units.
+    EXPECT_NEAR(held, 125.0f / 600, 0.02f);
+    Frames(30);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), held, 1e-4f);
+    Release();
+    Frames(60);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), held, 1e-4f);
+}
+
+TEST_F(ScrollFixture, HorizontalScrollingOffIgnoresTheFinger) {
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    scroll->SetHorizontal(false);
+    Frame();
+    Drag(-150, 6);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    Release();
+    Frames(30);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    // The same drag moves it once scrolling is on again.
+    scroll->SetHorizontal(true);
+    Drag(-150, 6);
+    EXPECT_GT(scroll->HorizontalNormalizedPosition(), 0.6f);
+    Release();
+}
+
+TEST_F(ScrollFixture, DragFromBesideTheViewMovesNothing) {
+    Drag(-60, 6, 80);  // x 80 to 20, left of the view and of the strip
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+    Release();
+    Frames(30);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+    Drag(-60, 6);  // the same movement inside the view
+    EXPECT_GT(scroll->HorizontalNormalizedPosition(), 0.01f);
+    Release();
+}
+
 TEST_F(ScrollFixture, SnapPointsCatchTheReleasedView) {
     scroll->SetSnapPoints(4);  // 0, 1/3, 2/3, 1
     scroll->SetInertia(false);
-    Swipe(-140, 6);  // 140 of 600 hidden units: nearest point 1/3
+    Drag(-140, 6);  // 140 of 600 hidden units: nearest point 1/3
+    float held = scroll->HorizontalNormalizedPosition();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f / 3);
+    Frames(30);  // no point pulls while the finger is down
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), held, 1e-4f);
+    Release();
     Frames(120);
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f / 3);
     Swipe(-60, 6);  // 0.43: still nearest 1/3
@@ -117,7 +187,11 @@
         SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.dx);
         scroll->SetHorizontalNormalizedPosition(c.start);
         Frame();
-        Swipe(c.dx, 6);
+        Drag(c.dx, 6);
+        // Still under the finger: five sixths of the swipe, in 600 hidden units. The tolerance
+        // lets the threshold take one more step of the shortest swipe.
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.start - c.dx * 5 / 6 / 600, 0.02f);
+        Release();
         Frames(120);
         EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), c.expected);
     }
